The tool's owned model instance and its two sound handles are given up in several places: the destructor, destroy stage 0, a repeated load and the model loading. Each place spells out its own null checks, host calls and clearing, and they do not match: the destructor leaves the pointer and handles set, while the others reset them. State the rule for giving up the model and the sounds once and have these places follow it, so that a later change to ownership cannot miss one. Loading, destroying and the host calls made must behave as they do today.

The model instance and the handles `put_sound` and `get_sound` are owned by the item, and the rule for giving them up is simple: call the host if there is something to free, then clear the field. Today that rule is written out by hand wherever it is needed. The model has three copies, in the destructor, in `destroy()` and in the model loading. The sounds also have three, in the destructor, in `destroy()` and in `load()`.

The copies have also drifted apart in form. `load()` walks the two handles in a loop and sets each to 0, `destroy()` tests them one after the other and clears both with a chained assignment, and the destructor frees without clearing. None of this is a bug now, because nothing uses the fields after the destructor. It does mean that a reader has to compare three shapes to see that they express one rule, and that the clearing which prevents a double free is a separate statement that is easy to forget.

I want two small functions in the unnamed namespace: one that frees a model through a pointer to the field, and one that deletes both sounds of a `placeable_t`. Private member functions would be the more obvious home, but they need declarations in the class, and this work should stay within one source file. The existing code outside the class can reach what it needs, since `model`, `put_sound` and `get_sound` are public members. The names say "owned" so that they are unlikely to clash with a member inherited from `equipment_t`, which would hide a function at namespace scope.

The model function takes `c_item_t**` because freeing and clearing belong together, and a function that received only the pointer would leave the clearing to the caller again. The sounds function takes the whole item rather than one handle, because these places always give up both sounds together. Its body is the loop that `load()` already has, which is the most compact of the three forms.

I considered letting the destructor call `release_body()` as well, since it also drops the body reference by hand. I leave that alone. `release_body()` looks up the game world through `proc` and may touch the physics processor, and the destructor deliberately does only a plain release, as destroy stage 0 has already taken the body out. Merging the two would bring world access into destruction, which is a change of behaviour and not a simplification.

Take an item with a model, `put_sound` equal to 7 and `get_sound` equal to 0. In destroy stage 0 the present lines free the model, call `snd_delete(7)`, skip the second handle and leave `model` null and both handles 0. The new lines make the same calls in the same order and leave the same values. If the destructor then runs, both versions find null and 0 and make no host call for them. If the destructor runs on that item without stage 0, both versions free the model and delete sound 7 once; the new one also clears the fields, which has no visible effect on an object that is going away.

One ordering detail differs. In `destroy()` the put handle is now reset before the get sound is deleted, where today both are reset after the two deletions. `load()` already works in that order, and I see no reason for the host to look at the item's fields during `snd_delete`. In the model loading, `release_body()` must still come before the model is freed, because the body is made from that model, so the new call takes the place of the old lines directly after it.

A test with a counting host table should pin down three things: stage 0 followed by destruction frees the model once and deletes each non-zero sound once, destruction without stage 0 does the same, and a second `load()` gives up the earlier sounds and model before new ones are taken. It should also check that a handle of 0 never reaches `snd_delete`. These expectations hold for the present code too, so the test can be written first.

@@ -32,6 +32,25 @@
 // degrees each side, which the game has always used.
 constexpr f32 reach_external_cos = 0.15425145f;
 
+// Frees an owned model instance, if there is one, and clears the pointer to it, so that a second
+// call does nothing.
+void free_owned_model(c_item_t** model)
+{
+    if (!*model) return;
+    host->psm_free(*model);
+    *model = nullptr;
+}
+
+// Deletes the put and get sounds the item holds and sets both handles to 0, so that a second call
+// does nothing.
+void free_owned_sounds(placeable_t* p)
+{
+    for (intptr_t* sound : {&p->put_sound, &p->get_sound}) {
+        if (*sound) host->snd_delete(*sound);
+        *sound = 0;
+    }
+}
+
 }  // namespace
 
 const entity_stages_t placeable_t::destroy_stages = {1, {0}};
@@ -44,9 +63,8 @@
     // The pointers and handles that destroy stage 0 has cleared are skipped here, so nothing is
     // freed twice.
     if (body) (void)body->release(1);
-    if (model) host->psm_free(model);
-    if (put_sound) host->snd_delete(put_sound);
-    if (get_sound) host->snd_delete(get_sound);
+    free_owned_model(&model);
+    free_owned_sounds(this);
 }
 
 void placeable_t::release_body()
@@ -66,11 +84,8 @@
     if (stage == 0) {
         remove_map_marker();
         release_body();
-        if (model) host->psm_free(model);
-        model = nullptr;
-        if (put_sound) host->snd_delete(put_sound);
-        if (get_sound) host->snd_delete(get_sound);
-        put_sound = get_sound = 0;
+        free_owned_model(&model);
+        free_owned_sounds(this);
     }
     equipment_t::destroy(stage);
 }
@@ -83,10 +98,7 @@
     if (!def) return;
     // A repeated load gives up the earlier sounds first, and a handle stays 0 when the entry names
     // no file.
-    for (intptr_t* s : {&put_sound, &get_sound}) {
-        if (*s) host->snd_delete(*s);
-        *s = 0;
-    }
+    free_owned_sounds(this);
     const char* put = def->get_dvalue("put_sound", "");
     const char* get = def->get_dvalue("get_sound", "");
     if (put[0]) put_sound = host->_snd_new(put, 0, reinterpret_cast<intptr_t>(proc));
@@ -103,8 +115,7 @@
     // The old body was made from the old model, so it goes first. An entry without "psx" leaves
     // the item with neither.
     release_body();
-    if (model) host->psm_free(model);
-    model = nullptr;
+    free_owned_model(&model);
     const char* psx = def->get_dvalue("psx", "");
     if (!psx[0]) return;
     c_item_t* file = host->mm_precache(psx);
